Calling `ScreenFit::openInside` again on a window that already scrolls does not re-evaluate the scrolled content. If the window now has room for the content, its controls stay inside a scroll area they no longer need. If larger content still does not fit, the scrolled area keeps its first size and the extra part cannot be reached. A repeated call should follow the content it is given in both directions, and moving controls should not lose keyboard focus. A call with less than the scrolled content must keep the scrolling, as must one while the scrolled area owns a dialog.

`openInside` is meant to be called more than once on the same window: the header asks for a second call once the window is shown, because the real frame may differ from the estimate. So the scrolling decision can change between two calls, and so can the content size. The present code only handles the first decision to scroll.

The cause is in two places. `scrollContent` returns as soon as it finds a direct child called `windowScroller`, so neither the canvas size nor the set of controls on it is looked at again. In `openInside`, `placement.scroll` only has a true branch. When it is false, the window is resized and an existing scroller is stretched over it, but nothing returns the controls to the window.

Take content of 800 by 600 for which the first placement scrolls at 800 by 592. Suppose the second call, with the real frame, gets 800 by 600 and `scroll` false. Under the present lines the window becomes 800 by 600 and the scroller is stretched to the same size, so the picture looks right, but each control is still a child of `windowCanvas`. Under the new lines the controls become direct children of the window again at the same positions, and the scroller is discarded.

The second example is worse for the user. Suppose the same window already has a canvas of 800 by 600 and a call passes 800 by 700, which is still too tall for the screen. Today `scrollContent` returns early, the canvas stays 600 high, and whatever belongs in the lower 100 pixels cannot be scrolled to. With the new lines the canvas grows to 800 by 700 and the scroll range follows it.

I considered tearing the scroller down at the start of every call and building it again when needed. That would be shorter, but it would reset the scroll position and move every control twice even when nothing has changed. Reusing the existing canvas keeps a repeated call with the same content cheap, so I only create a scroller when `scrollerOf` finds none.

The reverse step must not trust `content` blindly. The text window calls `openInside(this, size(), pos())`, and the size of a window that already scrolls is smaller than the content on its canvas. If such a call fitted and I unwrapped the controls, the part beyond the window edge would be cut off with no way to reach it. So `unscrollContent` acts only when `content` is at least as large as the canvas in both dimensions. For the same reason `scrollContent` uses `expandedTo`, so the canvas never shrinks.

Both directions need the same loop: remember position and hidden state, call `setParent`, and restore them. I move it into `moveControls`, which takes the source and the target. It also receives the scroller as an exception, because the scroller is itself a direct child of the window and must not end up inside its own canvas. As a result, controls added straight to the window after the first call join the canvas when a later call still has to scroll, instead of floating above the scrolled content.

Focus needs attention because the second call normally happens on a visible window. `QWidget::setParent` hides the widget and drops its focus, and the present loop restores only position and visibility. `moveControls` therefore reads the window's `focusWidget()` before it starts and calls `setFocus` afterwards if that widget lies under the new parent. This also covers a control that was given focus before the window was first shown. For this to work the canvas must already be in the window, so `addScroller` builds the empty scroller first and the controls move afterwards. They then stay within the same window throughout.

Windows of their own remain excluded from the move, as in the present loop. On the way back that exclusion has a consequence: a dialog created with a control's `parentWidget()` as its parent belongs to the canvas and would be destroyed with it. Reparenting a visible dialog would hide it, and hiding ends a running `exec()`. I prefer to leave the scroller in place while such a dialog exists. The canvas then takes the size of the content, so everything is still displayed, and a later call can finish the job.

The scroller is detached with `setParent(nullptr)` and released with `deleteLater`. Detaching makes the following `scrollerOf` lookup in `openInside` return null at once, so no geometry is set on a discarded widget. Deferring the deletion matters because `openInside` may be called from a handler for an event that came through the scroll area, and deleting it directly could pull an object from under Qt's dispatch.

One small difference remains in stacking. Controls handed back are placed above any that were added directly to the window in the meantime, because `setParent` puts a widget on top of its new siblings. This only shows if such controls overlap, which is unlikely for fixed positions in a classic layout. The outward calls are otherwise the same: the window still takes `placement.geometry.size()` and is moved by the same expression as before.

A test should open a window with content larger than the screen, then call again with a larger size and check the canvas size and that there is still one `windowScroller`. Another can build the scroller with oversized content on a small `screen`, then call with the same content where it fits, and check parent, position, hidden state and `focusWidget()` of the controls. That needs a second screen or a change in the frame, so it may depend on the test platform. The guard deserves its own case: a call with the window's reduced `size()` must leave the scroller and the full canvas in place.

@@ -32,33 +32,79 @@
             frame.bottom() - inner.bottom()};
 }
 
-// The window's own children go onto one canvas of the classic size inside a scroll area that
-// fills the window, so every control keeps its place and its parent chain up to the window.
-void scrollContent(QWidget *window, const QSize &content)
+QScrollArea *scrollerOf(const QWidget *window)
 {
-    if (window->findChild<QScrollArea *>(QStringLiteral("windowScroller"), Qt::FindDirectChildrenOnly))
-        return;
+    return window->findChild<QScrollArea *>(QStringLiteral("windowScroller"), Qt::FindDirectChildrenOnly);
+}
+
+// The controls of `from` go to the same places in `to`, in the same window: hidden ones stay
+// hidden, and the one with the focus keeps it. Windows of their own and `except` stay behind.
+void moveControls(QWidget *from, QWidget *to, const QWidget *except = nullptr)
+{
+    QWidget *focused = from->window()->focusWidget();
+    const QList<QWidget *> children = from->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child == except || child->isWindow())
+            continue;
+        const QPoint place = child->pos();
+        const bool hidden = child->isHidden();
+        child->setParent(to);
+        child->move(place);
+        child->setHidden(hidden);
+    }
+    if (focused && to->isAncestorOf(focused))
+        focused->setFocus();
+}
+
+// An empty canvas of the classic size inside a scroll area that fills the window.
+QScrollArea *addScroller(QWidget *window, const QSize &content)
+{
     auto *canvas = new QWidget;
     canvas->setObjectName(QStringLiteral("windowCanvas"));
     canvas->setFixedSize(content);
     canvas->setPalette(window->palette());
     canvas->setAutoFillBackground(true);
-    const QList<QWidget *> children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children) {
-        if (child->isWindow())
-            continue;
-        const QPoint place = child->pos();
-        const bool hidden = child->isHidden();
-        child->setParent(canvas);
-        child->move(place);
-        child->setHidden(hidden);
-    }
     auto *scroller = new QScrollArea(window);
     scroller->setObjectName(QStringLiteral("windowScroller"));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidget(canvas);
     scroller->setGeometry(window->rect());
     scroller->show();
+    return scroller;
+}
+
+// The window's own children go onto the canvas, so every control keeps its place and its parent
+// chain up to the window. The canvas grows with the content but never shrinks: a caller may pass
+// the present size of a window that scrolls already, which is less than its canvas holds.
+void scrollContent(QWidget *window, const QSize &content)
+{
+    QScrollArea *scroller = scrollerOf(window);
+    if (!scroller)
+        scroller = addScroller(window, content);
+    QWidget *canvas = scroller->widget();
+    canvas->setFixedSize(content.expandedTo(canvas->size()));
+    moveControls(window, canvas, scroller);
+}
+
+// The way back, for a window that has room for all its canvas holds.
+void unscrollContent(QWidget *window, const QSize &content)
+{
+    QScrollArea *scroller = scrollerOf(window);
+    if (!scroller)
+        return;
+    QWidget *canvas = scroller->widget();
+    if (content.width() < canvas->width() || content.height() < canvas->height())
+        return;
+    // A dialog that belongs to the canvas would be destroyed with it.
+    const QList<QWidget *> children = canvas->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    if (std::any_of(children.begin(), children.end(), [](const QWidget *child) { return child->isWindow(); })) {
+        canvas->setFixedSize(content);
+        return;
+    }
+    moveControls(canvas, window);
+    // Gone from the window at once, but deleted later: an event may still be on its way through it.
+    scroller->setParent(nullptr);
+    scroller->deleteLater();
 }
 
 } // namespace
@@ -106,9 +152,10 @@
         place(content, frame, available, available.topLeft() + classicPosition + frameCorner);
     if (placement.scroll)
         scrollContent(window, content);
+    else
+        unscrollContent(window, content);
     window->setFixedSize(placement.geometry.size());
-    if (auto *scroller =
-            window->findChild<QScrollArea *>(QStringLiteral("windowScroller"), Qt::FindDirectChildrenOnly))
+    if (QScrollArea *scroller = scrollerOf(window))
         scroller->setGeometry(window->rect());
     if (!window->isVisible())
         window->setScreen(screen);
